The project helpers mix fixed facts into control flow. The wording of the project messages is spread over a long switch, the box for an unavailable path assembles its own text in the same way, and the vector font failure refers to its message by a bare 22. The previews use draw modes 8, 44 and 36 without showing how they relate. Describe the messages as data with one way of showing them, and make the preview modes and the board outline trace readable by name. Texts, message numbers, icons, titles, return values and drawing must stay exactly as they are.

ShowProjectMessage currently holds a switch with six known codes: 1, 2, 4, 21, 22 and 101. Every case assigns the same kind of expression to message: a translated piece with its number, followed by the caller's text. Only code 101 adds a second translated piece after the text. The cases differ in their strings and in nothing else, so the control flow hides what is really a small table.

CheckDrivePath repeats that shape outside the switch. It joins "Path: " with number 991019, the path, and " not available" with number 99961, then calls msgBox with Exclamation and SystemModal, the same style as the known codes. Its structure is that of code 101, but nothing connects the two, so a change to how such a box is built has to be made twice.

LoadVectorFont has the opposite problem. It does use ShowProjectMessage, but with a bare 22, and a reader has to search the switch to learn which message that is. It also spells the font's file name twice, once for the lookup without regard to case and once for the fallback path. If one spelling changed without the other, the fallback would pass on a different file name from the one looked for.

I want a Wording structure with up to two pieces, each an English text and its message number, and a table pairing each code with a Wording. The second piece defaults to nullptr, which means that the caller's text ends the message. The path message becomes a Wording of its own outside the table. It has no project code, and giving it one would make a number that shows an empty box today show something else.

A single function, showFailure, then composes the text and opens the box with the exclamation style. It takes the finished title as a parameter, because the two users differ there: ShowProjectMessage asks ProjectMessageTitle, while CheckDrivePath uses the fixed "Path not found". Building the title inside showFailure would either change the path box or need a flag to tell the two apart.

A smaller step would be to keep the switch and only move the shared expression into a helper. That removes some repetition but leaves six cases with a break each, and CheckDrivePath would still carry its pieces inline. With the table, adding a message means adding one row, and all the wordings can be compared at a glance. A linear search over six rows costs nothing that matters for a box the user has to answer.

Unknown codes need care. Today the default branch sets the style to SystemModal alone and leaves message empty, so the caller's text is dropped. That is odd, but the project model passes a variable code to this function, so I cannot assume that such a code never arrives. I keep the result exactly and state it in a comment, so that it reads as known behaviour and not as an oversight of the rewrite.

Two inputs show that the message side is equivalent. Code 101 with the text "R100" gives, in English, "Part/Symbol: R100 already exists" under the switch. Under the table the first piece and the text are joined and the second piece is appended, which gives the same string with the same style, 48 + 4096 = 4144. Code 7 with any text gives an empty box with style 4096 before and after, because no row matches and the final msgBox call runs.

The title is now worked out before the message and not after it. ProjectMessageTitle is given the same arguments as before, and its result doesn't depend on the message text, so the order makes no difference to the box. The message numbers go to shared::Msg as const char*, exactly as they do now, so the translation lookup receives the same keys. If some tool collects message numbers by scanning for literal Msg calls, it would have to learn about the table; that still has to be checked.

The drawing side has the same weakness in another form. The schematic preview draws its outline in mode 8 and the rest in mode 0, and the layout preview uses 44 and then 36. The kernel's drawing header says that bit 8 asks for the pen colour and that category or layer colours are used otherwise. Since 36 | 8 is 44 and 0 | 8 is 8, both previews follow one rule: the outline is drawn in the preview's mode plus the pen colour bit.

I therefore name the bit and the two base modes, and write each outline mode as the base mode combined with the bit. This says why G_SetColor matters for the outline and not for what follows, which 44 beside 36 doesn't tell anyone. The kernel still receives 8 then 0 for the schematic and 44 then 36 for the layout. The colours 61 and 93 remain literals, because each is used once, directly in the G_SetColor call that explains it.

I considered a shared helper that sets the mode and colour for an outline. The schematic preview sets the colour first and the mode second, while the layout preview does it the other way round, so a helper would reorder one of them. The order is probably irrelevant to the kernel, but there is no gain that justifies depending on that, so both sequences stay as they are.

Trace -1 stands for the board outline in both FrameTraceLines and DrawLayoutPreview, and the link between them exists only in a comment. A named constant makes that link part of the code. I leave the 63 passed when framing alone, because the header gives no meaning for it and an invented name would mislead more than the number does. The new names stay in unnamed namespaces, so nothing that other files declare or call is affected.

A test should pin each known code to its full text, style and title through the scripted interaction, including 101 with its trailing piece and 2 with an empty text. It should also pin one unknown code to an empty text and style 4096, and an unusable folder to the path text, the "Path not found" title and a result of 1. For the previews, comparing the images drawn before and after on an image surface would be enough, since the values that reach the kernel do not change.

@@ -1,8 +1,8 @@
 /*
  * Bridges the kernel's 8-bit names, integer results and drawing calls to the Qt side of the
  * program. Names pass through one pair of conversions, KernelText inwards and Ansi outwards, so
- * lookups and display agree on the encoding. Failures the user must see go through
- * ShowProjectMessage or a box of their own, and the caller gets a status as well. The preview
+ * lookups and display agree on the encoding. Failures the user must see are worded in the
+ * descriptions at the top and shown by showFailure, and the caller gets a status as well. The preview
  * functions set colour and draw mode on the drawing context before the calls that depend on them.
  */
 #include "main/project/project_helpers.h"
@@ -17,6 +17,44 @@
 #include "shared/module_context.h"
 
 namespace oxl::main {
+
+namespace {
+// The wording of a failure box: the caller's text follows the first translated piece, and the second
+// one, where there is one, follows the text. Each piece is an English text with its message number.
+struct Wording {
+    const char* before;
+    const char* beforeNumber;
+    const char* after = nullptr;
+    const char* afterNumber = nullptr;
+};
+
+struct ProjectMessage {
+    int code;
+    Wording wording;
+};
+
+constexpr int kVectorFontRefused = 22;
+
+// The project message table. Callers pass the codes as plain numbers, so a code keeps its meaning.
+constexpr ProjectMessage kProjectMessages[] = {
+    {1, {"Can't load project: ", "99352"}},
+    {2, {"Can't save project", "99374"}},
+    {4, {"Can't find project file: ", "1099"}},
+    {21, {"Range Error: ", "991089"}},
+    {kVectorFontRefused, {"Can't load local vector font, default assumed.", "10294"}},
+    {101, {"Part/Symbol: ", "99561", " already exists", "99196"}},
+};
+
+// Has no code of its own: CheckDrivePath shows it under a fixed title.
+constexpr Wording kPathNotAvailable = {"Path: ", "991019", " not available", "99961"};
+
+void showFailure(shared::ModuleContext& ctx, const Wording& wording, const QString& text,
+                 const QString& title) {
+    QString message = shared::Msg(ctx, wording.before, wording.beforeNumber) + text;
+    if (wording.after) message += shared::Msg(ctx, wording.after, wording.afterNumber);
+    ctx.ui().msgBox(message, ui::mb::Exclamation | ui::mb::SystemModal, title);
+}
+}  // namespace
 
 QString KernelText(const char* text) {
     return text ? compat::fromAnsi(QByteArrayView(text)) : QString();
@@ -62,8 +100,7 @@
 int32_t CheckDrivePath(shared::ModuleContext& ctx, const QString& path) {
     // The stored form is converted for the test, while the message shows the path as it was given.
     if (compat::paths::isUsableFolder(compat::paths::fromStored(path))) return 0;
-    ctx.ui().msgBox(shared::Msg(ctx, "Path: ", "991019") + path + shared::Msg(ctx, " not available", "99961"),
-                    ui::mb::Exclamation | ui::mb::SystemModal, QStringLiteral("Path not found"));
+    showFailure(ctx, kPathNotAvailable, path, QStringLiteral("Path not found"));
     return 1;
 }
 
@@ -72,47 +109,37 @@
     // The name is matched without regard to case, since the file may be spelt differently on a
     // case-sensitive disk. Without a match the plain name is still passed on, so a missing file
     // ends in the same message as a refused one.
-    QString path = compat::paths::findNoCase(folder.trimmed(), QStringLiteral("OXL32VFONT.OXF"));
-    if (path.isEmpty()) path = compat::paths::join(folder.trimmed(), QStringLiteral("OXL32VFONT.OXF"));
+    const QString fontFile = QStringLiteral("OXL32VFONT.OXF");
+    QString path = compat::paths::findNoCase(folder.trimmed(), fontFile);
+    if (path.isEmpty()) path = compat::paths::join(folder.trimmed(), fontFile);
     if (G_VectorFontLoad(QFile::encodeName(path.trimmed()).constData()) != 0) return true;
-    ShowProjectMessage(ctx, 22, QString(), productName, msgBoxTitle);
+    ShowProjectMessage(ctx, kVectorFontRefused, QString(), productName, msgBoxTitle);
     return false;
 }
 
 void ShowProjectMessage(shared::ModuleContext& ctx, int code, const QString& text, const QString& productName,
                         const QString& msgBoxTitle) {
-    QString message;
-    int style = ui::mb::Exclamation | ui::mb::SystemModal;
-    switch (code) {
-        case 1:
-            message = shared::Msg(ctx, "Can't load project: ", "99352") + text;
-            break;
-        case 2:
-            message = shared::Msg(ctx, "Can't save project", "99374") + text;
-            break;
-        case 4:
-            message = shared::Msg(ctx, "Can't find project file: ", "1099") + text;
-            break;
-        case 21:
-            message = shared::Msg(ctx, "Range Error: ", "991089") + text;
-            break;
-        case 22:
-            message = shared::Msg(ctx, "Can't load local vector font, default assumed.", "10294") + text;
-            break;
-        case 101:
-            // The text stands between two translated pieces here, unlike the other codes, where it
-            // follows the message.
-            message = shared::Msg(ctx, "Part/Symbol: ", "99561") + text +
-                      shared::Msg(ctx, " already exists", "99196");
-            break;
-        default:
-            style = ui::mb::SystemModal;
-            break;
+    const QString title = ProjectMessageTitle(ctx, productName, msgBoxTitle);
+    for (const ProjectMessage& known : kProjectMessages) {
+        if (known.code == code) {
+            showFailure(ctx, known.wording, text, title);
+            return;
+        }
     }
-    ctx.ui().msgBox(message, style, ProjectMessageTitle(ctx, productName, msgBoxTitle));
+    // A code outside the table gives an empty box without an icon; the text isn't shown.
+    ctx.ui().msgBox(QString(), ui::mb::SystemModal, title);
 }
 
 namespace {
+// Bit 8 of a draw mode asks for the pen colour; without it the kernel takes its category or layer
+// colours. Each preview draws its outline with this bit added to the mode of the rest.
+constexpr int32_t kPenColourBit = 8;
+constexpr int32_t kSchematicMode = 0;
+constexpr int32_t kLayoutMode = 36;
+
+// The trace that stands for the board outline, in framing and in drawing.
+constexpr int32_t kBoardOutlineTrace = -1;
+
 // Turns a kernel rectangle into a frame. With r at 0 or below the rectangle is ignored and the
 // frame stays zero throughout, so callers should test Found before dividing by Width or Height. X1
 // = 100 and X2 = 350 give Width 250.
@@ -133,7 +160,7 @@
 
 DesignFrame FrameTraceLines() {
     KRect k{};
-    const int32_t r = T_FrameTraceLines(-1, 63, k);
+    const int32_t r = T_FrameTraceLines(kBoardOutlineTrace, 63, k);
     return frameOf(r, k);
 }
 
@@ -144,25 +171,24 @@
 }
 
 // The page outline is drawn first in its own colour and mode. The draw mode stays with the
-// context, so it is set back to 0 before the components, branches and junctions.
+// context, so the pen colour bit is taken out before the components, branches and junctions.
 void DrawSchematicPreview(int32_t dc, int32_t pageOutlineBranch) {
     G_SetStyle(dc, 0);
     G_SetColor(dc, 61);
-    G_SetDrawMode(dc, 8);
+    G_SetDrawMode(dc, kSchematicMode | kPenColourBit);
     B_DrawAllRecords(dc, pageOutlineBranch, 1);
-    G_SetDrawMode(dc, 0);
+    G_SetDrawMode(dc, kSchematicMode);
     C_DrawAllComponents(dc, 1);
     B_DrawAllBranchMask(dc, 1, 1, 1);
     J_DrawAllJunctions(dc, 1);
 }
 
-// Trace -1 is the board outline, as in FrameTraceLines. It is drawn in mode 44, the rest in mode
-// 36.
+// The board outline is drawn first in the pen colour, the rest in the kernel's own colours.
 void DrawLayoutPreview(int32_t dc) {
-    G_SetDrawMode(dc, 44);
+    G_SetDrawMode(dc, kLayoutMode | kPenColourBit);
     G_SetColor(dc, 93);
-    T_DrawAllRecords(dc, -1, 1);
-    G_SetDrawMode(dc, 36);
+    T_DrawAllRecords(dc, kBoardOutlineTrace, 1);
+    G_SetDrawMode(dc, kLayoutMode);
     L_DrawAllComponents(dc, 1);
     T_DrawAllTraceMask(dc, 1, 1);
     V_DrawAllVias(dc, 1);
